The drop target tests spell out their file names by hand, so some formats that a drop accepts, such as ogg, mp3, caf, avi and mxf, are not checked anywhere. If one of them stopped being recognised, the tests would still pass while users' files were silently ignored.

Please cover each accepted video and audio format, in small letters and in capitals: recognised as its own kind only, shown correctly while hovering, and taken on the drop. Also cover extensions that merely begin like an accepted one, and a single drop that mixes a sound, a video and a folder.

The header of the drop target documents two closed lists of extensions: mp4, mov, m4v, avi, mkv, webm and mxf for video, and wav, aif, aiff, flac, ogg, mp3, w64 and caf for audio, both in any case. The tests should hold the program to those lists. In the extension table, however, each row is a hand-picked path, so a format is covered only if somebody thought of writing a row for it.

The consequence is easy to see with caf. Suppose the program stopped recognising it. The table rows near the end are "/home/u/.wav", "/home/u/clip.mp4.txt" and "/home/u/clip.mp", and none of them would notice. A user who drags a caf file would get no audio highlight while hovering, and nothing would be placed on the drop.

The simplest remedy would be one more table row per format. I decide against it because 15 formats in two letter cases make 30 rows that differ only in the extension, and they would bury the rows that explain something about separators and dots. The hover and drop checks would also need the same 30 paths again. I prefer two lists, kVideoExtensions and kAudioExtensions, next to the Paths alias, so that each test can walk through them.

PathsWithEach turns such a list into made-up paths, two per extension. For "ogg" it gives "/m/take.ogg" and "/m/take.OGG". The capitals come from std::toupper, so the file needs the cctype header, and the argument is cast to unsigned char first, as that function requires. Digits pass through unchanged, so "w64" becomes "W64" and "mp3" becomes "MP3". No path has to exist on disk, because the folder test is passed in as a function.

The lists are deliberately written out in the test instead of being taken from the program. The header declares IsVideoPath and IsAudioPath but offers no list to read, and a test that borrowed the program's own list would agree with it even after a format had gone missing. The cost is that a newly supported format has to be entered here too, and the comment above the lists says so.

The first new test asks both questions of every path: a video extension must be a video and not audio, and an audio extension the reverse. The negative half matters because a drop sorts by these answers, and an extension in both groups would light two kinds of drop zone. For "/m/take.caf", IsAudioPath must be true and IsVideoPath false, and a failure prints the path, so the format at fault is named directly.

Recognition alone does not prove that the hover flags and the dropped fields follow, so a second test takes each path through EnterDrag and TakeDrop by itself. Putting all files into one drag would be shorter but weaker: dragHasAudio is a single flag, so a recognised wav would hide an unrecognised caf beside it. Each path also gets a fresh AppState, because dropped audio files add up from one TakeDrop to the next.

I pass Alt as held in those single drops. For an audio file dropAltHeld must end up true. For a video it must stay false, which is the field's default in AppState. This fits the documented rule that the flag is recorded only when audio files were taken, and it extends that rule to each format without another loop.

There is still a use for one large drop, because the two kinds accumulate differently. OneDropTakesEveryAcceptedFormat puts 14 video paths in front of 16 audio paths. The last video wins, so droppedVideoPath must be "/m/take.MXF", while droppedAudioFiles must equal the 16 audio paths in their given order. An implementation that stopped at the first video, or that lost or reordered a sound, would fail here even if every single-file drop worked.

The hover and drop table gains a row with "/s/a.wav", "/v/one.mp4" and "/lib/Foley". All three hover flags must be set together, and the drop must then leave "/v/one.mp4" as the video, "/lib/Foley" as the one folder and "/s/a.wav" as the one sound. I put the video in the middle so that items on both sides of it have to survive. The folder has no extension, so this row does not depend on how a folder such as "/lib/Shots.mp4" is treated, which has a row of its own.

The near misses belong in the extension table, since they are about reading a name. "/home/u/clip.mp" already covers an extension that is too short, but a comparison that only looked at the beginning would accept longer ones. So "/home/u/take.wave" must give "wave" and "/home/u/clip.mp4v" must give "mp4v", with neither counted as video or audio. "/home/u/wav" has no dot and "/home/u/take.wav/" ends in a separator after its dot, so both must give an empty extension and no kind.

The checks that exist today keep their expected values, and the program itself needs no change, because everything expected here follows from the documented lists and from the way the present cases already use EnterDrag and TakeDrop. The comment at the top of the file should mention the lists, so that a reader knows where the formats are kept. What the tests have to pin down is that an accepted format cannot drop out of recognition, hovering or dropping unnoticed, whichever way its letters are written.

@@ -4,10 +4,12 @@
  * position, while TakeDrop clears those flags and fills the dropped video, folder and audio
  * fields. Both get the folder test as a function argument, so most cases use made-up paths, and
  * only the last test asks the real disk through PathIsFolder. Each drag or drop case works on its
- * own AppState, because dropped audio files add up from one TakeDrop to the next.
+ * own AppState, because dropped audio files add up from one TakeDrop to the next. The accepted video
+ * and audio extensions are listed once below, and the tests named after them walk through both lists.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,23 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The extensions a drop accepts, written out here so that one missing from the program is noticed. A
+// newly supported format has to be entered here too.
+const std::vector<std::string> kVideoExtensions = {"mp4", "mov", "m4v", "avi", "mkv", "webm", "mxf"};
+const std::vector<std::string> kAudioExtensions = {"wav", "aif", "aiff", "flac", "ogg", "mp3", "w64", "caf"};
+
+// Two made-up paths per extension, in list order: one as listed and one in capitals.
+Paths PathsWithEach(const std::vector<std::string>& extensions) {
+    Paths paths;
+    for (const auto& extension : extensions) {
+        std::string capitals = extension;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        paths.push_back("/m/take." + extension);
+        paths.push_back("/m/take." + capitals);
+    }
+    return paths;
+}
 
 // Folders by name, as a file manager would hand them over (nothing on disk needed).
 IsFolderFn FoldersNamed(std::set<std::string> folders) {
@@ -52,11 +71,52 @@
         {"/home/u/.wav", "wav", false, true},
         {"/home/u/clip.mp4.txt", "txt", false, false},
         {"/home/u/clip.mp", "mp", false, false},
+        {"/home/u/clip.mp4v", "mp4v", false, false},
+        {"/home/u/take.wave", "wave", false, false},
+        {"/home/u/wav", "", false, false},
+        {"/home/u/take.wav/", "", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(IsVideoPath(c.path), c.video) << c.path;
         EXPECT_EQ(IsAudioPath(c.path), c.audio) << c.path;
+    }
+}
+
+TEST(DropTarget, EveryAcceptedExtensionIsOneKindInAnyCase) {
+    for (const auto& path : PathsWithEach(kVideoExtensions)) {
+        EXPECT_TRUE(IsVideoPath(path)) << path;
+        EXPECT_FALSE(IsAudioPath(path)) << path;
+    }
+    for (const auto& path : PathsWithEach(kAudioExtensions)) {
+        EXPECT_TRUE(IsAudioPath(path)) << path;
+        EXPECT_FALSE(IsVideoPath(path)) << path;
+    }
+}
+
+// Each path is dragged alone, because the flags its neighbours set would hide a format that is not
+// recognised.
+TEST(DropTarget, EveryAcceptedExtensionHoversAndDropsAlone) {
+    const IsFolderFn none = FoldersNamed({});
+    for (const auto& path : PathsWithEach(kVideoExtensions)) {
+        auto app = std::make_unique<AppState>();
+        EXPECT_TRUE(EnterDrag(*app, {path}, 0, 0, none)) << path;
+        EXPECT_TRUE(app->dragHasVideo) << path;
+        EXPECT_FALSE(app->dragHasAudio || app->dragHasFolder) << path;
+        EXPECT_TRUE(TakeDrop(*app, {path}, 0, 0, true, none)) << path;
+        EXPECT_EQ(app->droppedVideoPath, path);
+        EXPECT_TRUE(app->droppedAudioFiles.empty() && app->droppedFolders.empty()) << path;
+        EXPECT_FALSE(app->dropAltHeld) << path;
+    }
+    for (const auto& path : PathsWithEach(kAudioExtensions)) {
+        auto app = std::make_unique<AppState>();
+        EXPECT_TRUE(EnterDrag(*app, {path}, 0, 0, none)) << path;
+        EXPECT_TRUE(app->dragHasAudio) << path;
+        EXPECT_FALSE(app->dragHasVideo || app->dragHasFolder) << path;
+        EXPECT_TRUE(TakeDrop(*app, {path}, 0, 0, true, none)) << path;
+        EXPECT_EQ(app->droppedAudioFiles, Paths{path});
+        EXPECT_TRUE(app->droppedVideoPath.empty() && app->droppedFolders.empty()) << path;
+        EXPECT_TRUE(app->dropAltHeld) << path;
     }
 }
 
@@ -84,6 +144,8 @@
          false, false, true, "/lib/Shots.mp4", {}, {}},
         {"no extension in a dotted folder", {"/x/my.sounds/noext"}, true, false, false, false, false, "", {}, {}},
         {"nothing", {}, false, false, false, false, false, "", {}, {}},
+        {"a video between a sound and a folder", {"/s/a.wav", "/v/one.mp4", "/lib/Foley"}, true, true, true, true,
+         true, "/v/one.mp4", {"/lib/Foley"}, {"/s/a.wav"}},
     };
     for (const auto& c : cases) {
         auto app = std::make_unique<AppState>();
@@ -107,6 +169,18 @@
         EXPECT_EQ(app->droppedFolders, c.droppedFolders) << c.what;
         EXPECT_EQ(app->droppedAudioFiles, c.audio) << c.what;
     }
+}
+
+TEST(DropTarget, OneDropTakesEveryAcceptedFormat) {
+    const Paths videos = PathsWithEach(kVideoExtensions);
+    const Paths sounds = PathsWithEach(kAudioExtensions);
+    Paths all = videos;
+    all.insert(all.end(), sounds.begin(), sounds.end());
+    auto app = std::make_unique<AppState>();
+    EXPECT_TRUE(TakeDrop(*app, all, 0, 0, false, FoldersNamed({})));
+    // Only one video can be loaded, so the last one stays, while the sounds are all kept in order.
+    EXPECT_EQ(app->droppedVideoPath, videos.back());
+    EXPECT_EQ(app->droppedAudioFiles, sounds);
 }
 
 TEST(DropTarget, AltIsRecordedOnlyWhenAudioIsDropped) {
